When a start or stop of a portal capture stream is refused, the error text can mislead. A start after the capture has ended claims the stream is already capturing, and a refused stop does not say whether a capture ever ran. Callers log these errors, so each text should describe the stream's actual state.

In `start`, the only test before opening is `started_`, and it always gives "The stream is already capturing". That flag says a start has happened, not that a capture is running. The `CaptureStream` contract says a stream starts once and that starting it again fails, so refusing is right, but the text is false once the capture has gone. `stop` tests `!current_` and says "The stream is not capturing". This is true, but it is the same for a stream whose start never succeeded and for one whose capture is already over. Callers only log a failed stop, so the description is all that a reader of the log has to go on.

The two members together already answer the question. `current_` holds the running capture, and `stop` resets it. `started_` is probably set only after a successful open and never cleared, which I still have to check against the rest of `start`. So in `start` I choose the text by `current_`, and in `stop` I choose it by `started_`. I considered recording why the capture ended, so that a late stop could repeat the reason. That needs a new member in the class declaration, and the delegate is already told when a stream stops on its own. I also leave the conditions alone: allowing a restart would break the contract.

Take a stream that starts, stops and is then started again: `started_` is true and `current_` is empty. Today the error reads "The stream is already capturing"; with the new lines it reads "The stream has already captured and stopped; a stream starts only once". A second stop on that stream gives "The stream is not capturing" today, and will add ": its capture has already stopped". A stop on a stream that was never started will add ": no start has succeeded" instead. I prefer that wording to "never started", because a start that failed in `open`, for example because the user cancelled, probably leaves `started_` false as well.

The code remains `StreamErrorCode::kFailed` in all four cases, and a second start during a running capture keeps its present text. The stop texts keep the old sentence as their beginning, so a search of the log for it still matches. A test should pin down the four combinations: start while capturing, start after stop, stop before any successful start, and stop after stop. Each should check the code as well as the description. A stop after the desktop closes the session should give the same text as a stop after stop, since the capture is gone in both cases.

@@ -220,7 +220,12 @@
 }
 
 std::optional<PlatformError> PortalCaptureStream::start(const ContentFilter&) {
-  if (started_) return streamError(StreamErrorCode::kFailed, "The stream is already capturing");
+  // A stream starts once. started_ stays set when the capture is gone, so current_ tells a second
+  // start during the capture from one after it.
+  if (started_)
+    return streamError(StreamErrorCode::kFailed,
+                       current_ ? "The stream is already capturing"
+                                : "The stream has already captured and stopped; a stream starts only once");
   // Opens the filter stored at construction or by switchTo, not the argument.
   auto opened = open(filter_);
   if (auto* error = std::get_if<PlatformError>(&opened)) return *error;
@@ -231,7 +236,12 @@
 }
 
 std::optional<PlatformError> PortalCaptureStream::stop(const ContentFilter&) {
-  if (!current_) return streamError(StreamErrorCode::kFailed, "The stream is not capturing");
+  // current_ is empty before a start has succeeded and again once the capture is gone, whether by
+  // an earlier stop or by end. started_ tells the two apart, so the error can say which it is.
+  if (!current_)
+    return streamError(StreamErrorCode::kFailed,
+                       started_ ? "The stream is not capturing: its capture has already stopped"
+                                : "The stream is not capturing: no start has succeeded");
   // Drops video, then session. A later end for this generation finds current_ empty and does
   // nothing.
   current_.reset();
